When a popup menu is too tall for the screen, its scroll strips at the top and bottom are left to the system style. In a flat look this interrupts the icon bar, and a menu with its own background colour is not sure to keep it there. The strips should continue the popup's background and show a clear up or down arrow, with enough height for it in flat looks.

QMenu asks the style to draw `CE_MenuScroller` for each strip when a popup does not fit on the screen, and it asks for `PM_MenuScrollerHeight` to size them. The flat switch in `pixelMetric` has no case for that metric, so it reaches `default` and the height is probably the base style's. In `drawControl`, the lines around the new branch fill a coloured menu's leftover area and then move on to the menu bar's empty area. A scroll strip matches neither of them, so it probably ends in the base style's drawing, with a background that knows nothing of the icon bar or `BKRCOLOR`.

I draw the strip here whenever the look is flat or `menuColour(widget)` is non-zero. Adjusting only the palette and still calling the base style would be shorter, but a native style may ignore the palette, and no palette can produce the icon bar. A classic menu without a colour of its own does not enter the branch, so its strips are drawn as they are today. The flat case reuses `paintPanel`, so the strip gets the same background as the rest of the popup, including any 2003 gradient that routine applies.

The rectangle needs care. QMenu insets the strip by the panel width, while `paintPanel` probably places the icon bar relative to the left edge of the rectangle it receives. Take an XP popup 156 pixels wide, with a panel width of 3 and an `ICONBARWIDTH` of 20. Its upper strip starts at x = 3, so passing `option->rect` directly would end the bar at 26 instead of 23. I therefore stretch the row to the widget's left and right edges and clip the painting to `option->rect`, which leaves the frame untouched. The clip is intersected with the existing one and is undone by `restore`. Without a widget, the option's own rectangle is used.

The arrow is 9 by 9 and centred in the strip. With the flat height of 15, a strip at (3, 3) measuring 150 by 15 gets its arrow at (73, 6), which leaves 3 pixels above and 3 below. Today the same popup gets whatever height the base style answers. `State_DownArrow` selects the downward arrow, and its absence means up. I set `State_Enabled` and clear `State_Selected` so that the state of some entry cannot tint the arrow. Flat looks use black for it, while a coloured classic menu keeps the palette's button text colour.

A test should check that `PM_MenuScrollerHeight` is 15 for a flat painter and still the base value for the classic one. It should also render `CE_MenuScroller` into an image with an inset rectangle, and check that the icon bar ends at the same column as in `PE_PanelMenu` and that pixels outside the strip are unchanged. A classic menu with a `BKRCOLOR` should show that colour in the strip's corners, and toggling `State_DownArrow` should change the arrow.

@@ -96,6 +96,8 @@
             return 0;
         case PM_MenuBarItemSpacing:
             return 2; // room for the shadow of an opened entry
+        case PM_MenuScrollerHeight:
+            return 15; // the 9 by 9 arrow with 3 pixels above and below it
         default:
             break;
         }
@@ -258,6 +260,34 @@
         painter->fillRect(option->rect, CFCGDICLASS::toQColor(menuColour(widget)));
         return;
     }
+    // The scroll strips of a popup taller than the screen continue its background under an arrow.
+    // A classic menu without a colour of its own leaves them to the system.
+    if (element == CE_MenuScroller && (flat() || menuColour(widget))) {
+        QStyleOption arrow(*option);
+        if (flat()) {
+            // The strip starts inside the frame, while the icon bar is placed from the popup's
+            // edge: the panel is painted for the whole row and clipped to the strip.
+            QRect row = option->rect;
+            if (widget) {
+                row.setLeft(widget->rect().left());
+                row.setRight(widget->rect().right());
+            }
+            painter->save();
+            painter->setClipRect(option->rect, Qt::IntersectClip);
+            paintPanel(painter, row, widget);
+            painter->restore();
+            arrow.palette.setColor(QPalette::ButtonText, QColor(Qt::black));
+        } else {
+            painter->fillRect(option->rect, CFCGDICLASS::toQColor(menuColour(widget)));
+        }
+        arrow.rect = QRect(0, 0, 9, 9);
+        arrow.rect.moveCenter(option->rect.center());
+        arrow.state |= State_Enabled;
+        arrow.state &= ~State_Selected;
+        const bool down = option->state & State_DownArrow;
+        QProxyStyle::drawPrimitive(down ? PE_IndicatorArrowDown : PE_IndicatorArrowUp, &arrow, painter, widget);
+        return;
+    }
     // The shadow of an opened bar entry falls outside the entry, so it is drawn here over the
     // bar's empty area after the fill.
     if (flat() && element == CE_MenuBarEmptyArea) {
